While the data divide runs, the page's "< Previous", "Next >" and "Cancel" buttons stay live. A click that arrives before the divide has ended can start a second divide over the same data or move the wizard away in the middle of the work. The three buttons should not respond during the divide, and afterwards each should be as enabled or disabled as it was before.

BDE() builds a TDataDivider, gives it a progress factory with this page as owner, calls divider.Run(), hides the page and asks the kit for the next page. The page stays on screen for the whole of Run(), and nothing around that call touches BackBtn, ProceedBtn or CancelBtn. The progress windows are shown without blocking, so they do not shut the page off. To repaint their meters they probably let Qt process events, which still has to be checked in their own code. If they do, a click on the page is delivered while BDE() is still on the stack.

What happens next depends on the button. With all three enabled, a second click on "Next >" would enter BDE() again and start a second TDataDivider on files that the first one is still copying. A click on "Cancel" would probably end the wizard, after which the outer BDE() would still call Kit().NextPage(). With the new lines, all three buttons are disabled from just before Run() until after hide(), so neither click does anything. The result of Run() is stored and returned as before: 18 for a finished divide is still 18, and the wizard still moves on for every code.

I considered a flag that makes a nested BDE() return early, but that would cover only "Next >" and leave the other two buttons open. Disabling the whole page would cover all of them, but it would also take the help text away from an operator who wants to scroll it while waiting. Disabling just the three buttons stops the harmful actions and also shows that they are unavailable.

The restore needs some care. The wizard offers "< Previous" only where a page comes before, and that may be done through the enabled state, so enabling everything afterwards could be wrong. If BackBtn is disabled and the other two are enabled when the divide starts, all three are disabled during Run(), and afterwards they are disabled, enabled and enabled again. A small scoped class does this by remembering each state and restoring it in its destructor, which also covers an exception unwinding out of Run(). The scope includes hide(), so the buttons come back only once the page is off the screen, and it closes before NextPage(), so they are usable if the operator later returns to this page. Disabling a focused button moves the focus, but the page's Shown() probably puts it back on "Next >" through ShowPageButtons.

A test should pin down two things. After BDE() returns, each button has the enabled state it had before, including a BackBtn that was disabled beforehand. During the divide, all three buttons report disabled, and a call to click() on any of them neither starts another divide nor changes the wizard's page. The second check needs a hook that runs while Run() is active, such as a timer, and that works only if the progress windows process events.

@@ -16,8 +16,36 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace ecr::setup {
+
+namespace {
+
+// Disables the given buttons as long as it lives, then gives each one the state it had before, so
+// that a button that was already disabled stays disabled.
+class THeldButtons {
+public:
+    explicit THeldButtons(std::initializer_list<QPushButton*> buttons) {
+        for (QPushButton* button : buttons) {
+            held_.emplace_back(button, button->isEnabled());
+            button->setEnabled(false);
+        }
+    }
+    ~THeldButtons() {
+        for (const auto& [button, wasEnabled] : held_)
+            button->setEnabled(wasEnabled);
+    }
+    THeldButtons(const THeldButtons&) = delete;
+    THeldButtons& operator=(const THeldButtons&) = delete;
+
+private:
+    std::vector<std::pair<QPushButton*, bool>> held_;
+};
+
+} // namespace
 
 const char* const TDataDivide::Lines[4] = {
     "Make sure all your Ondrel Data files are ",
@@ -106,8 +134,13 @@
     // The progress windows get this page as owner, which is why the page is hidden only after Run
     // has returned.
     divider.ProgressFactory = SaveProgressFactory(this);
-    lastCode_ = divider.Run();
-    hide();
+    {
+        // A click during the divide must not start a second one or leave the page. The buttons
+        // come back once the page is hidden, for an operator who returns to it later.
+        const THeldButtons held({BackBtn, ProceedBtn, CancelBtn});
+        lastCode_ = divider.Run();
+        hide();
+    }
     // Called for every step code: a failed divide does not hold up the installation.
     Kit().NextPage();
     return lastCode_;
